The time base tests promise that page generation's inputs compare in their true order, but do not cover a site that was never generated or a settings file that does not exist yet. Pin down that both read as older than real events, so that first-time generation is protected.

The comment at the top of the file lists the inputs that page generation compares, including the settings file's time and "Last Site Update Time", and promises that they compare in their true order. It assumes that each of them has a value. On a new installation two of them do not: the state store has no "Last Site Update Time", and the settings file has not been written. Nothing here says what order holds then, although a wrong answer could make a first generation look unnecessary.

The interfaces already define both cases. A number without a stored value defaults to 0, and `Time` turns stored seconds into a `TTime`, so the missing update time should be 1970-01-01 00:00:00. `LastModifyTime` documents the zero `TTime`, which is 1601-01-01, for a file that does not exist. These two values differ, so I want to check each one exactly as well as their order. A comparison alone would still pass if the 1970 value were shifted by a zone offset. I run the test in the New York zone for that reason: a local-time reading of second 0 would give 1969-12-31 19:00, and the exact check catches that.

I prefer a separate test to more checks in the existing page-input scenario, because that scenario depends on recorded times. The stores get file names of their own, `new_state.ini` and `new_setup.ini`, so the result does not depend on whether the fixture prepares the usual files, which I would otherwise have to check.

The transition matters too. The same `TSetup` object that reported the zero time must report the real time once its first value is written. With the write time set to 06:10 universal, `LastModifyTime` should give exactly 06:10, and comparing the missing update time with it should give -1. Today no check covers that sequence; with the new test, a remembered zero time would fail. The opening comment also needs a sentence about times that were never recorded, so that its promise matches what is tested.

@@ -1,7 +1,8 @@
 // The one time base: every input that page generation compares (content
 // times, file times, the settings file's time, "Last Site Update Time") is
 // universal time, so they compare in their true order also in the hour that
-// local clocks repeat when daylight saving time ends.
+// local clocks repeat when daylight saving time ends. An update time or a
+// settings file that does not exist yet reads as older than any real event.
 #include <brontel/content.h>
 #include <brontel/setup.h>
 #include <gtest/gtest.h>
@@ -102,6 +103,25 @@
   _CloseForum(forum);
 }
 
+// A site that was never generated has no update time, and a new program
+// folder has no settings file. Both read as fixed early moments, unshifted by
+// the zone, until the first value is written.
+TEST_F(TimeBaseTest, TimesNotYetRecordedAreOlderThanRealEvents) {
+  ZoneGuard zone(kNewYork);
+  TPersistentState state("new_state.ini");
+  TSetup setup("new_setup.ini");
+  const TTime no_update = state.Time("Last Site Update Time");
+  const TTime no_settings = setup.LastModifyTime();
+  EXPECT_EQ(no_update.Ticks(), TTime(1970, 1, 1, 0, 0, 0).Ticks());
+  EXPECT_EQ(no_settings.Ticks(), 0u);
+  EXPECT_EQ(CompareFileTime(no_settings, no_update), -1) << "a missing settings file is no change";
+
+  ASSERT_EQ(setup.String("Local Directory", Folder().c_str()), 1);
+  SetWriteTime(File("new_setup.ini"), Universal(6, 10));
+  EXPECT_EQ(setup.LastModifyTime().Ticks(), Universal(6, 10).Ticks());
+  EXPECT_EQ(CompareFileTime(no_update, setup.LastModifyTime()), -1) << "the first setting is newer than no update";
+}
+
 // The present that the store gives a new temporary item and a touched item
 // is universal time: the seconds equal the system clock's, whatever the zone.
 TEST_F(TimeBaseTest, TheTimesTheStoreTakesFromTheClockAreUniversal) {
